The test for continuing a time integral after a restart checks only that the start values, written out alone, give back the last record. What a continued run relies on goes untested: once its own integrals are added to those start values, the next record has to be the last one plus the new amount. Please cover this for single values, means and sums. Please also cover an output that lists just some of the run's sides, in an order other than their numbers, because start values belong to positions in that list.

The start values exist so that a file with time type INTEGRAL does not fall back to 0 after a restart. The continued run integrates the fluxes anew and adds what `startFromRecord` returns. Today each `Case` holds a space type and one `record`, and the loop compares `written[k]` with `c.record[k]`. That is the situation with nothing integrated yet, so the step a user actually sees in the result file, the first record after the restart point, is never formed.

A second gap concerns indexing. `startFromRecord` is documented to return whole-side flows by position in the file's side list, while a side also has its own `number` in the calculation. An output may cover only part of the run's sides, and then position and number differ. The last check in the present test passes a file with the single side `sides[0]` and a record of two values, and it expects an empty result. It therefore says nothing about which side a start value belongs to.

For the first gap I give each case a `next` record beside `record`, and I use one set of added integrals for all three space types. I write the expected values out as literals instead of computing them from a second record of the added flows alone. Two calls of the same writer could share a sign or area error and still agree with each other, whereas a literal fixes the meaning of the file. A small helper, `continuedFlows`, adds the two vectors in J and divides by 3.6e6, because the writer expects flows already converted to the value unit.

The added flows are 0.25, 0.5, 0 and 3.75 kWh over areas of 0.5, 2, 0 and 1 m2. For single values, the first side gains 0.5 kWh/m2, so 3.25 becomes 3.75. The second side is horizontal and its sign is reversed in the files, so -1.5 becomes -1.75. The third has no area and stays at 0, and the last goes from 7.0 to 10.75. Under the present lines the same input is checked only against 3.25, -1.5, 0.0 and 7.0.

For the reduced types the signed sum of the added flows is 0.25 - 0.5 + 0 + 3.75, which is 3.5 kWh, and the areas also sum to 3.5 m2. The mean therefore rises by exactly 1.0, from 2.75 to 3.75, and the sum goes from -4.5 to -1.0. I choose the numbers this way on purpose. The record is text, and a string stream probably keeps its default of six significant digits, so a mean such as 1.25/3.5 would miss the tolerance of 1e-12 through rounding alone. All expected values here are short decimals.

The second gap gets its own test, because the loop shares one side list among its cases. Three sides numbered 0 to 2 exist, and the file lists side 2 and then side 0. Side 2 is vertical with 0.5 m2, and side 0 is horizontal with 2 m2. The record 3.0, -1.5 must give 5.4e6 J and 1.08e7 J. An implementation that took side 0 for the first value would use 2 m2 and the reversed sign, and would give -2.16e7 J instead of 5.4e6 J. The two sides differ in both area and orientation, so a mix-up cannot pass by accident.

The same test then adds 1.0 and 0.5 kWh and expects 5.0 and -1.75 in the next record. This ties the list order to the continuation itself as well as to the start values. I compare the start values with `EXPECT_DOUBLE_EQ`, as the loop already does for the horizontal side, and the values read back from text with `EXPECT_NEAR`.

The existing assertions keep their inputs and tolerances, including the one for a record that does not fit the file. The opening comment describes only the round trip, so it gains a sentence about the record that follows. The new expectations rest on documented behaviour: flows per area for single values, the sum of flows over the sum of areas for means, and plain sums otherwise. They should therefore hold for the program as it stands, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The start of a time integral in a continued run, taken from the last record
 // of its file: written again by the record writer, the start values give back
 // the record, for single values, means and sums over sides of any area and
-// orientation, in a value unit other than the base unit.
+// orientation, in a value unit other than the base unit. With the integrals of
+// the continued run added, they give the record that follows.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return values;
 }
 
+/* The start values plus the integrals of the continued run (both in J), in
+   kWh as the record writer receives them for the unit kWh/m2. */
+std::vector<double> continuedFlows(const std::vector<double> & start, const std::vector<double> & added)
+{
+    std::vector<double> flows;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        flows.push_back((start[i] + added[i]) / 3.6e6);
+    return flows;
+}
+
 } // namespace
 
 
@@ -53,12 +64,16 @@
     }
     struct Case {
         int spaceType;
-        std::vector<double> record;
+        std::vector<double> record; // last record before the restart point
+        std::vector<double> next;   // record with the added integrals
     };
+    // what the continued run adds, in J: 0.25, 0.5, 0 and 3.75 kWh over the
+    // areas 0.5, 2, 0 and 1 m2
+    const std::vector<double> added = {0.25 * 3.6e6, 0.5 * 3.6e6, 0.0, 3.75 * 3.6e6};
     const Case cases[] = {
-        {MorOutputFormat::ST_SINGLE, {3.25, -1.5, 0.0, 7.0}},
-        {MorOutputFormat::ST_MEAN, {2.75}},
-        {MorOutputFormat::ST_INTEGRAL, {-4.5}},
+        {MorOutputFormat::ST_SINGLE, {3.25, -1.5, 0.0, 7.0}, {3.75, -1.75, 0.0, 10.75}},
+        {MorOutputFormat::ST_MEAN, {2.75}, {3.75}},
+        {MorOutputFormat::ST_INTEGRAL, {-4.5}, {-1.0}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.spaceType);
@@ -82,6 +97,11 @@
         ASSERT_EQ(written.size(), c.record.size());
         for (std::size_t k = 0; k < written.size(); ++k)
             EXPECT_NEAR(written[k], c.record[k], 1e-12) << "value " << k;
+        // the next record goes on from the last one
+        const std::vector<double> next = recordValues(fmt, file, continuedFlows(start, added));
+        ASSERT_EQ(next.size(), c.next.size());
+        for (std::size_t k = 0; k < next.size(); ++k)
+            EXPECT_NEAR(next[k], c.next[k], 1e-12) << "next value " << k;
         // the horizontal side's flow has the sign of the files reversed
         if (c.spaceType == MorOutputFormat::ST_SINGLE)
             EXPECT_DOUBLE_EQ(start[1], 1.5 * 2.0 * 3.6e6);
@@ -96,3 +116,32 @@
     file.sides.push_back(&sides[0]);
     EXPECT_TRUE(IntegralContinuation::startFromRecord(file, {1.0, 2.0}).empty());
 }
+
+
+TEST(IntegralContinuation, StartFollowsTheSideListOfTheFile) {
+    // the file lists two of three sides, not in the order of their numbers:
+    // a vertical one of 0.5 m2, then a horizontal one of 2 m2
+    std::vector<MorSide> sides(3);
+    const double areas[] = {2.0, 1.0, 0.5};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        sides[i].number = static_cast<int>(i);
+        sides[i].area = areas[i];
+        sides[i].horizontal = i == 0;
+    }
+    MorOutputFormat fmt("f", MorOutputFormat::FLUX, MorOutputFormat::FX_HEATFLUX, MorOutputFormat::ST_SINGLE,
+                        MorOutputFormat::TT_INTEGRAL);
+    fmt.valueUnit = ZBL::Unit("kWh/m2");
+    MorOutputFile file;
+    file.format = &fmt;
+    file.sides = {&sides[2], &sides[0]};
+
+    const std::vector<double> start = IntegralContinuation::startFromRecord(file, {3.0, -1.5});
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_DOUBLE_EQ(start[0], 3.0 * 0.5 * 3.6e6);
+    EXPECT_DOUBLE_EQ(start[1], 1.5 * 2.0 * 3.6e6);
+    // 1 kWh and 0.5 kWh more
+    const std::vector<double> next = recordValues(fmt, file, continuedFlows(start, {3.6e6, 1.8e6}));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NEAR(next[0], 5.0, 1e-12);
+    EXPECT_NEAR(next[1], -1.75, 1e-12);
+}
